The scaffolding behind the vector tests repeats itself. Each arithmetic operator detector is a hand-written primary template plus specialisation, two nearly identical structs hold a vector between neighbours, and every in-place operator is written twice, once for the vector and once for its expected component. A slip in one copy is easy to miss, and adding an operator means copying it all again. Please have each of these stated once. Every existing check must still run with the same operand values, expected values and failure messages, and the detectors must keep their names and use.

The repetition sits in three parts of the test scaffolding: the operator detectors, the structs that place a vector between two others, and the calls that exercise the compound operators. None of it is wrong today. The cost is that the same fact is written two or more times, so a reader has to compare copies to see that they agree, and a careless change to one copy can weaken a test without any failure.

The detectors are the plainest case. HasMinus, HasPercent, HasPlus and HasTimes are each a primary template deriving from false_type and a specialisation guarded by std::void_t, and they differ only in their name and one operator character. HasNegate repeats the pattern with one type. If someone copies HasPlus to make a new detector and forgets to change the operator, the result still compiles and quietly answers the wrong question.

The standard library already provides what these five ask. std::minus<>, std::modulus<>, std::plus<>, std::multiplies<> and std::negate<> have call operators whose return type is the decltype of the forwarded expression, so a call that would not compile drops out of overload resolution. std::is_invocable turns that into true or false. Each detector then becomes an alias template of two lines, with no specialisation to keep in step.

I considered writing a general detection template that takes the expression as a template template parameter. That would still need an alias for each expression, and then either a second alias for each detector name or a change wherever a detector is used. The function objects avoid that layer, because they already are the named expressions. The price is one more include, <functional>, and the file already relies on C++17 through std::void_t.

The value categories stay the same. The present detectors test std::declval<A>() - std::declval<B>(), which is an expression on rvalues. std::is_invocable<std::minus<>, A, B> passes the same rvalues, and the function object forwards them. One difference is lookup: the expression is now formed inside namespace std, so the vector operators must be found by argument-dependent lookup. The operators probably live in namespace TEV beside the vector types, where that lookup finds them. If they did not, an assertion expecting an operator to exist would stop the build, so the mistake could not pass unnoticed.

Take float2 as an example. The comment above HasNegate says that it can be subtracted but has no unary minus. Today HasMinus<float2, float2> selects the specialisation and is true, while HasNegate<float2> falls back to the primary template and is false. With the aliases, std::minus<> is callable with two float2 values, which gives true, and std::negate<> is not callable with one, which gives false. Both are still types with a value member, so code reading HasMinus<...>::value needs no change.

HasSize stays as it is. It asks about a member function, and the standard library has no function object that calls size(). Converting it would mean inventing a functor for a single use. However, the explanation of how a failed substitution selects false_type currently stands at HasMinus, which will no longer work that way. I move that explanation to HasSize, the one detector that still depends on it, and describe the function objects at HasMinus instead.

The second duplication is Guarded and Operand. Both hold V cells[3] with the interesting vector in the middle. They differ in the fill value, which is 7 for one and 3 for the other, in whether value() is const, and in guardsIntact, which only Guarded has. One template with the fill value as an int template parameter covers both, provided that value() has a const and a non-const overload. The target becomes Guarded<V, 7> and the const operand becomes Guarded<V, 3>.

I prefer a template parameter to a constructor argument because the fill value is a compile-time constant in both uses. A runtime int converted to an unsigned element, or compared with one, could draw sign warnings that a non-negative constant normally does not. It also lets guardsIntact compare with the same Guard that the constructor used, where today the literal 7 appears separately in both places. I keep that comparison component by component. Comparing whole vectors would be shorter, but then a defect in the vectors' own == could hide a damaged guard.

The values 7 and 3 themselves must not change. The comment explains that 7 + 3, 7 - 3, 7 * 3, 7 / 3 and 7 % 3 all differ from 7, namely 10, 4, 21, 2 and 1, so a stray write by any of these operators shows up in a guard. The remark in the construction test names V(7) and V(3) literally, and those spellings disappear. The point that a single argument must fill every component still holds, so I reword the remark without the literals.

The third duplication is in the calls to check. For +=, *=, /=, -=, %= and the scalar *=, each call passes one lambda for the vector and a second one that spells the same arithmetic for a scalar. A generic lambda taking auto& and const auto& can serve both, because x += y is valid for a vector and for its element. A small wrapper applies that lambda to a copy of the element and returns the copy as the expected value.

This does not make the test circular. When x and y are of type E, the operator is the built-in one, so the expected value never passes through the vector code. Take /= on int3, where the third component of a is 20 + 4 * 2 = 28 and that of b is 3. Today the second lambda returns E(28 / 3), which is 9. With the shared lambda, x starts at 28, x /= y leaves 9, and 9 is returned. For += on the same component both ways give 31.

The min and max checks keep the two-lambda form. They are member functions of the vector, and a float has no such member, so their component rule has to be written separately. That is why check itself stays and the wrapper sits on top of it. The if constexpr branches for sub and mod also stay, since x -= y still must not be instantiated for the size vectors. A generic lambda delays the error only until it is called, and check would call it.

No new test case is needed, because the purpose is to leave the coverage exactly as it is. What has to hold afterwards is that the static assertions still compile, that each operator still starts from a fresh copy of a, and that the operator strings passed for the failure messages are the same as now. If someone adds another compound operator later, a single line with a single expression should then be enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <cstring>
 #include <limits>
@@ -35,31 +36,23 @@
 
 // Detects whether an operator exists for a pair of types, so that the family
 // table (no subtraction for sizes, no remainder for floats ...) is checked.
-template <class A, class B, class = void>
-struct HasMinus : std::false_type {};
-// Chosen only when the expression inside decltype compiles. Otherwise substitution fails quietly
-// and the primary template's false_type stands, so a missing operator gives false rather than a
-// build error. The other detectors work the same way.
+// std::minus<> and its siblings can be called only with types for which the operator itself
+// compiles, so a missing operator gives false rather than a build error.
 template <class A, class B>
-struct HasMinus<A, B, std::void_t<decltype(std::declval<A>() - std::declval<B>())>> : std::true_type {};
-template <class A, class B, class = void>
-struct HasPercent : std::false_type {};
+using HasMinus = std::is_invocable<std::minus<>, A, B>;
 template <class A, class B>
-struct HasPercent<A, B, std::void_t<decltype(std::declval<A>() % std::declval<B>())>> : std::true_type {};
-template <class A, class B, class = void>
-struct HasPlus : std::false_type {};
+using HasPercent = std::is_invocable<std::modulus<>, A, B>;
 template <class A, class B>
-struct HasPlus<A, B, std::void_t<decltype(std::declval<A>() + std::declval<B>())>> : std::true_type {};
-template <class A, class B, class = void>
-struct HasTimes : std::false_type {};
+using HasPlus = std::is_invocable<std::plus<>, A, B>;
 template <class A, class B>
-struct HasTimes<A, B, std::void_t<decltype(std::declval<A>() * std::declval<B>())>> : std::true_type {};
+using HasTimes = std::is_invocable<std::multiplies<>, A, B>;
 // Asked apart from HasMinus because the two differ: float2 can be subtracted but has no unary
 // minus.
-template <class A, class = void>
-struct HasNegate : std::false_type {};
 template <class A>
-struct HasNegate<A, std::void_t<decltype(-std::declval<A>())>> : std::true_type {};
+using HasNegate = std::is_invocable<std::negate<>, A>;
+// The standard library has no function object for size(), so the expression is tested directly.
+// The specialisation is chosen only when the expression inside decltype compiles. Otherwise
+// substitution fails quietly and the primary template's false_type stands.
 template <class A, class = void>
 struct HasSize : std::false_type {};
 template <class A>
@@ -88,8 +81,7 @@
     EXPECT_EQ(bool3(), bool3(false, false, false));
     EXPECT_EQ(int4(), int4(0, 0, 0, 0));
     EXPECT_EQ(size2(), size2(0u, 0u));
-    // A single argument fills every component, which the guard vectors V(7) and V(3) further down
-    // depend on.
+    // A single argument fills every component, which the guard vectors further down depend on.
     EXPECT_EQ(float4(7), float4(7, 7, 7, 7));
     EXPECT_EQ(bool2(true), bool2(true, true));
     const int3 v(1, 2, 3);
@@ -313,28 +305,22 @@
 
 // Vectors between guard vectors in one array, the way a host packs them: a
 // compound operator that touched a component before x or past the last one
-// would change a guard. The guards hold 7 and the operand's neighbours 3, so
-// that every operation on a stray component (7 + 3, 7 - 3, 7 * 3, 7 / 3,
-// 7 % 3) changes it.
-template <class V>
+// would change a guard. Guard fills both outer vectors: 7 around the target
+// and 3 around the operand, so that every operation on a stray component
+// (7 + 3, 7 - 3, 7 * 3, 7 / 3, 7 % 3) changes it.
+template <class V, int Guard>
 struct Guarded {
     // The cells are adjacent in memory, so a write that strays from the middle one lands in a
     // guard.
     V cells[3];
-    explicit Guarded(const V& value) : cells{V(7), value, V(7)} {}
+    explicit Guarded(const V& value) : cells{V(Guard), value, V(Guard)} {}
     V& value() { return cells[1]; }
+    const V& value() const { return cells[1]; }
     bool guardsIntact() const {
         for (unsigned int i = 0; i < V::dimension; ++i)
-            if (!(cells[0][i] == 7) || !(cells[2][i] == 7)) return false;
+            if (!(cells[0][i] == Guard) || !(cells[2][i] == Guard)) return false;
         return true;
     }
-};
-
-template <class V>
-struct Operand {
-    V cells[3];
-    explicit Operand(const V& value) : cells{V(3), value, V(3)} {}
-    const V& value() const { return cells[1]; }
 };
 
 // The operators of the family of V applied in place, each to a fresh guarded
@@ -350,34 +336,37 @@
         a[i] = E(20 + 4 * i);
         b[i] = E(1 + i);
     }
-    const Operand<V> operand(b);
+    const Guarded<V, 3> operand(b);
     // Runs one operator: apply performs it on the vector and component computes the expected
     // scalar. Each call starts from a new copy of a, so the operators do not build on one another.
     const auto check = [&](const char* op, auto apply, auto component) {
-        Guarded<V> target(a);
+        Guarded<V, 7> target(a);
         apply(target.value(), operand.value());
         EXPECT_TRUE(target.guardsIntact()) << typeName << " " << op << " wrote outside its vector";
         for (unsigned int i = 0; i < V::dimension; ++i)
             EXPECT_EQ(target.value()[i], component(a[i], b[i])) << typeName << " " << op << ", component " << i;
     };
-    check(
-        "+=", [](V& x, const V& y) { x += y; }, [](E x, E y) { return E(x + y); });
-    check(
-        "*=", [](V& x, const V& y) { x *= y; }, [](E x, E y) { return E(x * y); });
-    check(
-        "/=", [](V& x, const V& y) { x /= y; }, [](E x, E y) { return E(x / y); });
+    // A compound operator is written the same way for a vector and for one element, so one generic
+    // lambda serves as both. On elements it is the built-in operator, which keeps the expected
+    // value independent of the vector code.
+    const auto checkOperator = [&](const char* op, auto apply) {
+        check(op, apply, [&](E x, E y) {
+            apply(x, y);
+            return x;
+        });
+    };
+    checkOperator("+=", [](auto& x, const auto& y) { x += y; });
+    checkOperator("*=", [](auto& x, const auto& y) { x *= y; });
+    checkOperator("/=", [](auto& x, const auto& y) { x /= y; });
     // The branch must be discarded at compile time, because x -= y does not compile for the size
     // vectors.
     if constexpr (VectorFamily<E>::sub)
-        check(
-            "-=", [](V& x, const V& y) { x -= y; }, [](E x, E y) { return E(x - y); });
+        checkOperator("-=", [](auto& x, const auto& y) { x -= y; });
     if constexpr (VectorFamily<E>::mod)
-        check(
-            "%=", [](V& x, const V& y) { x %= y; }, [](E x, E y) { return E(x % y); });
+        checkOperator("%=", [](auto& x, const auto& y) { x %= y; });
     if constexpr (std::is_same_v<E, float>) {
-        // The second vector is unused here; both lambdas scale by the same constant.
-        check(
-            "*= scalar", [](V& x, const V&) { x *= 3.0f; }, [](E x, E) { return x * 3.0f; });
+        // The second operand is unused here; vector and element scale by the same constant.
+        checkOperator("*= scalar", [](auto& x, const auto&) { x *= 3.0f; });
         check(
             "min", [](V& x, const V& y) { x.min(y); }, [](E x, E y) { return y < x ? y : x; });
         check(
